The late catch-up test only drives daily and one-time lists that are read for the first time. It says nothing about weekly or monthly lists. It also leaves out a list that is read again after a known moment, rows held by an earlier read of the day, rows already announced, and lists written under other formats than the current ones. A mistake there would announce a reminder twice or lose it silently. Please cover these cases, and make a failing case say which kind and starting moment it belongs to. The existing expectations must stay.

The late catch-up decides which of today's reminders are still to be announced when a list arrives after its kind's check has already been running. The present test builds a `ReminderBook`, optionally runs one `CheckSecond` while the book is empty, fills the daily and one-time lists and compares the messages from `CatchUpLate`. That covers the border with the next check well, but it covers only one way of arriving late, which is a list that was never read before.

The call in the loop stops at `c.interval`. `CatchUpLate` takes one more argument, `since`, which defaults to none and then means from midnight. For a list read again, `since` is the moment at which its file was last known unchanged. As the test never passes it, an implementation that ignored `since` would satisfy every row of the table.

The book in the loop also receives only `Kind::Daily` and `Kind::OneTime`. A weekly entry is matched by weekday name and a monthly one by day of the month, so these kinds depend on the `TodayRefs` argument in a way that the daily and one-time rows do not. I want one entry that matches and one that does not for each of the two kinds.

The simplest place for `since` and for the two missing kinds is the existing table. I give `Case` a last member `since` with a default of `{}`, so the present rows keep their meaning and need no rewriting. The new rows then name a starting moment only where it matters.

A concrete case shows the gap. With `kUs`, no earlier check and the clock at 9:00:30, the daily list gives "before" (8:59:59) and "at the minute" (9:00:00), because the present call always starts at midnight. With `since` at 9:00:10 both of those rows lie before the start, and the row at 9:00:30 belongs to the next check, so the new row expects an empty result. With `since` at 8:00:00 the expected messages are again the two from before.

I choose starting moments that lie clearly between the rows instead of exactly on one. The declaration says "from `since`", which reads as inclusive, but a test that rests on that single second would pin a detail that is not the point here. A `since` on the previous day is worth a row, because only today's reminders count and the result must equal a start at midnight. One further row combines a check at 9:00:30 with `since` at 9:00:10 and expects only "this second", so both ends of the span are at work in the same call.

The repeat interval also needs a row. The table shows that a one-time list is left to the repeats at an interval of 15. Nothing shows that the other kinds are unaffected by it, so a weekly row with 15 still expects its message.

The remaining situations need state in the scheduler before the catch-up, and each needs a different kind of state. Pushing all of it into `Case` would give most rows several empty members and make the loop hard to follow. I therefore write separate tests for them and share only the clock, the Monday and a small function, `Messages`, that collects the message fields. The existing loop uses that function too, so its local collecting code is no longer needed.

For earlier reads, the scheduler offers `Saw`, which records what a list held on a given day. The test uses two daily rows, "held" and "added". If a read of the same Monday held the first row, only "added" is left. Two reads that held one row each leave nothing, which pins that reads accumulate. A read on Sunday, or one of the weekly list, must not hide anything from Monday's daily list.

For announcements made elsewhere, `Announced` is counted by moment, and equal rows count apart. I put the same 7:00:00 row into the list twice and announce it zero, one and two times. The expected results are two, one and no copies of "twice", always followed by "once" from 8:00:00. A plain set of announced texts would fail the middle case, because it would swallow the second copy.

A list read again may carry the same reminder under another text. Here I let `CheckSecond` announce "water" at 9:00:00 and then replace the list: once with the same row, once with an edited message, and once with its times rewritten for `k24h`. Each version also has a new row at 8:30:00. Only "added" may come back, and a check at 9:00:31 must then find nothing. I leave out a list with both an edited row and a new row at the same second, since it is not obvious which of the two should count as already announced.

The last test ties the catch-up to the stored formats. Take the one-time entry "7:00:00 AM-6/12/2000--due" on 12 June 2000 with `kDayFirst` in force. With nothing stored, the date reads as 6 December and nothing is due. With the US set stored as the one the list was written with, it reads as 12 June, and "due" is expected. The present test never calls `SetStoredFormats`, so it cannot tell these two results apart.

The same test uses a daily entry that begins on "5/12/2000", which is either 12 May or 5 December, so it has either begun or not. A stored value with a "written=" part then gives the one-time list the US set and the daily list the day-first set. That shows the scheduler takes the reader of the list's own kind and not one reader for all of them.

The trace of the table also needs to grow. At present it prints only the time format and the interval, and many rows would now share the same text. I add the kind's caption from `Info` and, where there is one, the starting time. The expectations I add rest on the documented behaviour of `CatchUpLate`, `Saw` and `Announced`, and the monthly entry assumes that its schedule field is the plain day number, as `monthStr` suggests.

@@ -19,6 +19,14 @@
 std::vector<WrittenFormats> Sets(std::initializer_list<LocaleFormats> formats) {
   std::vector<WrittenFormats> out;
   for (const auto& f : formats) out.push_back(WrittenFormats::Of(f));
+  return out;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Messages(const std::vector<DueReminder>& due) {
+  Strings out;
+  for (const auto& d : due) out.push_back(d.message);
   return out;
 }
 
@@ -205,23 +213,28 @@
   EXPECT_FALSE(FirstStartToday(LocaleFormats{"'day' d", "HH:mm:ss"}, {2000, 6, 19}, "day 19"));
 }
 
+constexpr Date kMonday{2000, 6, 19};
+constexpr DateTime kNow{kMonday, {9, 0, 30}};
+
 // What the catch-up of a list read late leaves to the kind's next check:
 // the seconds from the one after its last run, and the text the clock shows
-// at the first of them. The check ran while the list was not read yet.
+// at the first of them. The check ran while the list was not read yet. For a
+// list read again, what fell due before `since` is left out too.
 TEST(LateCatchUp, TodaysRemindersTheNextCheckWillNotExamine) {
-  constexpr Date kMonday{2000, 6, 19};
   const Lines daily{"8:59:59 AM-6/1/2000--before", "9:00:00 AM-6/1/2000--at the minute",
                     "9:00:30 AM-6/1/2000--this second", "9:01:00 AM-6/1/2000--later",
                     "7:00:00 AM-6/20/2000--not begun"};
   const Lines oneTime{"7:00:00 AM-6/19/2000--one-time"};
+  const Lines weekly{"7:00:00 AM-Monday--weekly", "7:00:00 AM-Tuesday--another day"};
+  const Lines monthly{"7:00:00 AM-19--monthly", "7:00:00 AM-20--another day"};
   const LocaleFormats minutes{"M/d/yyyy", "h:mm tt"};
-  using Strings = std::vector<std::string>;
   struct Case {
     Kind kind;
     LocaleFormats formats;
     std::optional<DateTime> lastCheck;
     int interval;
     Strings expected;
+    std::optional<DateTime> since = {};  // none: from midnight
   };
   const Case cases[] = {
       {Kind::Daily, kUs, {}, 0, {"before", "at the minute"}},
@@ -231,20 +244,137 @@
       {Kind::Daily, minutes, {}, 0, {"before"}},  // 9:00 AM still shows: the check's
       {Kind::OneTime, kUs, {}, 0, {"one-time"}},
       {Kind::OneTime, kUs, {}, 15, {}},  // left to the repeats
+      {Kind::Weekly, kUs, {}, 0, {"weekly"}},
+      {Kind::Weekly, kUs, {}, 15, {"weekly"}},  // the repeats are the one-time list's
+      {Kind::Monthly, kUs, {}, 0, {"monthly"}},
+      // Read again: only what fell due since the file was last known unchanged.
+      {Kind::Daily, kUs, {}, 0, {"before", "at the minute"}, DateTime{kMonday, {8, 0, 0}}},
+      {Kind::Daily, kUs, {}, 0, {}, DateTime{kMonday, {9, 0, 10}}},
+      {Kind::Daily, kUs, DateTime{kMonday, {9, 0, 30}}, 0, {"this second"}, DateTime{kMonday, {9, 0, 10}}},
+      {Kind::OneTime, kUs, {}, 0, {}, DateTime{kMonday, {8, 0, 0}}},
+      // Unchanged since yesterday: today from midnight.
+      {Kind::Daily, kUs, {}, 0, {"before", "at the minute"}, DateTime{{2000, 6, 18}, {23, 0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formats.longTime + " " + std::to_string(c.interval));
+    SCOPED_TRACE(std::string(Info(c.kind).pageCaption) + " " + c.formats.longTime + " " +
+                 std::to_string(c.interval) +
+                 (c.since ? " since " + FormatTimeText(kUs, c.since->time) : std::string()));
     ReminderBook book;
     ReminderScheduler scheduler(book);
     if (c.lastCheck)
       scheduler.CheckSecond(c.kind, *c.lastCheck, c.formats, 1, TodayRefs::For(c.lastCheck->date));
     book.Replace(Kind::Daily, daily);
     book.Replace(Kind::OneTime, oneTime);
-    Strings got;
-    for (const auto& d : scheduler.CatchUpLate(c.kind, {kMonday, {9, 0, 30}}, c.formats, 1,
-                                               TodayRefs::For(kMonday), c.interval))
-      got.push_back(d.message);
-    EXPECT_EQ(got, c.expected);
+    book.Replace(Kind::Weekly, weekly);
+    book.Replace(Kind::Monthly, monthly);
+    EXPECT_EQ(Messages(scheduler.CatchUpLate(c.kind, kNow, c.formats, 1, TodayRefs::For(kMonday),
+                                             c.interval, c.since)),
+              c.expected);
+  }
+}
+
+// What the list held in any earlier read of the day is not caught up again.
+TEST(LateCatchUp, WhatAnEarlierReadOfTodayHeldIsPassedOver) {
+  const Lines daily{"7:00:00 AM-6/1/2000--held", "8:00:00 AM-6/1/2000--added"};
+  struct Case {
+    Kind kind;                 // of the list read earlier
+    std::vector<Lines> reads;  // in turn
+    Date day;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {Kind::Daily, {}, kMonday, {"held", "added"}},
+      {Kind::Daily, {Lines{daily[0]}}, kMonday, {"added"}},
+      {Kind::Daily, {Lines{daily[0]}, Lines{daily[1]}}, kMonday, {}},
+      {Kind::Daily, {daily}, Date{2000, 6, 18}, {"held", "added"}},  // yesterday's read
+      {Kind::Weekly, {daily}, kMonday, {"held", "added"}},           // another list's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Info(c.kind).pageCaption) + " " + std::to_string(c.reads.size()) +
+                 " reads on day " + std::to_string(c.day.day));
+    ReminderBook book;
+    ReminderScheduler scheduler(book);
+    for (const Lines& read : c.reads) scheduler.Saw(c.kind, read, c.day);
+    book.Replace(Kind::Daily, daily);
+    EXPECT_EQ(Messages(scheduler.CatchUpLate(Kind::Daily, kNow, kUs, 1, TodayRefs::For(kMonday), 0)),
+              c.expected);
+  }
+}
+
+TEST(LateCatchUp, EqualRowsArePassedOverAsOftenAsTheyWereAnnounced) {
+  const std::string row = "7:00:00 AM-6/1/2000--twice";
+  const DueReminder due{Kind::Daily, row, "twice", MessageSpacing::EmptyLine,
+                        SecondsOfDay(TimeOfDay{7, 0, 0})};
+  const Strings expected[] = {{"twice", "twice", "once"}, {"twice", "once"}, {"once"}};
+  for (int times = 0; times < 3; ++times) {
+    SCOPED_TRACE("announced " + std::to_string(times));
+    ReminderBook book;
+    ReminderScheduler scheduler(book);
+    book.Replace(Kind::Daily, Lines{row, row, "8:00:00 AM-6/1/2000--once"});
+    for (int i = 0; i < times; ++i) scheduler.Announced(due, kMonday);
+    EXPECT_EQ(Messages(scheduler.CatchUpLate(Kind::Daily, kNow, kUs, 1, TodayRefs::For(kMonday), 0)),
+              expected[times]);
+  }
+}
+
+// A list read again, with a message edited or in other formats, keeps what it
+// had announced: only the row that is new comes.
+TEST(LateCatchUp, AListReadAgainKeepsWhatItHadAnnounced) {
+  const struct {
+    LocaleFormats formats;
+    Lines again;
+  } cases[] = {
+      {kUs, {"8:30:00 AM-6/1/2000--added", "9:00:00 AM-6/1/2000--water"}},
+      {kUs, {"8:30:00 AM-6/1/2000--added", "9:00:00 AM-6/1/2000--water the plants"}},
+      {k24h, {"08:30:00-6/1/2000--added", "09:00:00-6/1/2000--water"}},
+  };
+  const TodayRefs refs = TodayRefs::For(kMonday);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.again.back());
+    const unsigned generation = c.formats == kUs ? 1 : 2;
+    ReminderBook book;
+    ReminderScheduler scheduler(book);
+    book.Replace(Kind::Daily, Lines{"9:00:00 AM-6/1/2000--water"});
+    EXPECT_EQ(Messages(scheduler.CheckSecond(Kind::Daily, {kMonday, {9, 0, 0}}, kUs, 1, refs)),
+              Strings{"water"});
+    book.Replace(Kind::Daily, c.again);
+    EXPECT_EQ(Messages(scheduler.CatchUpLate(Kind::Daily, kNow, c.formats, generation, refs, 0,
+                                             DateTime{kMonday, {8, 0, 0}})),
+              Strings{"added"});
+    EXPECT_TRUE(
+        scheduler.CheckSecond(Kind::Daily, {kMonday, {9, 0, 31}}, c.formats, generation, refs).empty());
+  }
+}
+
+// The dates of a list read late are read as they were written, not as the
+// formats in force (d/M/yyyy) would read them.
+TEST(LateCatchUp, AListIsCaughtUpByTheFormatsItWasWrittenWith) {
+  constexpr Date kToday{2000, 6, 12};
+  const std::string us = FormatsValue(Sets({kUs}));
+  const std::string mixed = FormatsValue(Sets({kDayFirst, kUs})) + ";written=1,0,0,0,1";
+  const std::string oneTime = "7:00:00 AM-6/12/2000--due";  // 12 June or 6 December
+  const std::string daily = "7:00:00 AM-5/12/2000--due";    // from 12 May or 5 December
+  const struct {
+    std::string value;  // as stored
+    Kind kind;
+    std::string entry;
+    Strings expected;
+  } cases[] = {
+      {"", Kind::OneTime, oneTime, {}},    {us, Kind::OneTime, oneTime, {"due"}},
+      {"", Kind::Daily, daily, {}},        {us, Kind::Daily, daily, {"due"}},
+      {mixed, Kind::OneTime, oneTime, {"due"}}, {mixed, Kind::Daily, daily, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " " + c.entry);
+    StoredFormats stored;
+    stored.Load(c.value);
+    ReminderBook book;
+    ReminderScheduler scheduler(book);
+    scheduler.SetStoredFormats(stored);
+    book.Replace(c.kind, Lines{c.entry});
+    EXPECT_EQ(Messages(scheduler.CatchUpLate(c.kind, {kToday, {9, 0, 30}}, kDayFirst, 1,
+                                             TodayRefs::For(kToday), 0)),
+              c.expected);
   }
 }
 
